The whole-match tests do avoidable work on each of the 5401 steps of a match. The same-seed test copies the frames of every match it plays into a growing list of its own, only to compare the lists afterwards. The golden test hashes each frame one byte at a time, and the shared quick-match helper adds an extra type-erased call per step. Make this per-step work cheaper so that these tests stay quick to run. All present checks and golden values must hold unchanged, and a same-seed failure should also say at which step the frames first differ.

The code that matters here runs once per step of a quick match, and a match has 5401 steps. Whatever the hook does is multiplied by that number, and again by the number of matches a test plays. I see three separate costs on that path: how the hook is called, how the same-seed test keeps its frames, and how the golden test hashes them.

The first cost is in PlayQuick. It takes a std::function, and then wraps it in a lambda which PlayQuickMatch receives as a std::function again. Each step therefore goes through two type-erased calls, plus a test for an empty hook. PlayQuickMatch belongs to the engine and its signature stays as it is, so one of those calls has to remain. If PlayQuick is a template on the hook's type, the inner call becomes direct and can be inlined. The default of nullptr goes away with it, because a hook type cannot be deduced from a default argument. The calls I am changing all pass a hook, but I still have to check that no other call relies on the default.

The second cost is larger. SameSeedSameMatch records f1, f2 and f3 in full, and one f4 for each kernel other than the best. A TmVTRsc is 71 integers of four bytes, which is 284 bytes, so one recording holds 1,533,884 bytes. None of the vectors reserves space. On a library that doubles the capacity, growing to 5401 frames goes through 1, 2, 4 and so on up to 8192, and moves 8191 frames along the way. All of this serves a single == or its negation at the end.

Only the first match needs to be kept. The later ones can be compared with it while they are played, one snapshot at a time, so they need no storage for frames. I considered only reserving kMatchTicks in every vector. That removes the regrowth, but it still writes each recording to memory and reads it back for the comparison. I do reserve for f1, since that recording stays.

The comparison must mean exactly what the vector == means: the same number of frames, and each frame equal. FrameComparison therefore counts every step, notes the index of the first step that differs, and Same() asks for no difference and a step count equal to the size of the recording. A step beyond the end of the recording counts as a difference, so the index never runs past f1. A match that stops early has no differing frame, but it fails on the count.

Once a difference is found, the answer cannot change, so no more snapshots are taken and only the count goes on. This helps the match with seed 43, which is expected to differ from the one with seed 42. If the two differ first at step 10, for instance, the present lines still store all 5401 frames of the second match, while the new ones take 11 snapshots. The same index goes into the messages of the checks that expect equality. Today a failure there says only that f1 == f2, or f1 == f4 for a named kernel, is false.

The third cost is the golden hash. It is FNV-1a over four bytes per value, so each frame costs 284 multiplications, and each of them waits for the previous one. The expected number is pinned, so I cannot switch to a cheaper hash. What I can use is that a zero byte changes nothing in the xor and only multiplies by the prime. When a value is below 65536, its two upper bytes are zero, and the last three multiplications collapse into one by the prime cubed, modulo 2^64.

Take the value 300, whose bytes from the lowest are 44, 1, 0 and 0. The present loop xors 44 and multiplies, xors 1 and multiplies, and then multiplies twice more. HashFrame xors 44 and multiplies by the prime, then xors 1 and multiplies by its cube. Unsigned arithmetic wraps, so both give the same 64 bits, with two multiplications instead of four.

Negative values need care, because they do occur: the recorded ball height has 3 taken off, so a ball on the ground gives -3. As an unsigned number that is 0xFFFFFFFD, which is not below 65536, and it takes the byte loop for the remaining three bytes 0xff, exactly as now. Frame values are pixel positions, shirt numbers and goals apart from that height, so nearly all of them should take the short way.

The existing checks already pin down what matters. The golden value 14903115150918371312 fails if the shorter hash is wrong for any value that the match produces. The same-seed test still expects two equal matches, one different match, and equality for each narrower kernel. The check that f1 holds 5401 frames stays as well, so the comparison cannot pass against an empty recording. I leave the goal texts and the statistics rows alone, since they are built once per match and not once per step.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <set>
 
 #include "LaneKernelTestSupport.h"
@@ -20,11 +20,45 @@
   m.Load(s0, s1, false);
 }
 
-// The quick match as league and cup run it.
-void PlayQuick(Tmmain& m, const std::function<void(const Tmmain&)>& afterStep = nullptr) {
-  PlayQuickMatch(m, [&](int32_t) {
-    if (afterStep) afterStep(m);
-  });
+// The quick match as league and cup run it, with afterStep(m) after each
+// step. The hook keeps its own type: it runs thousands of times a match.
+template <class Hook>
+void PlayQuick(Tmmain& m, Hook&& afterStep) {
+  PlayQuickMatch(m, [&](int32_t) { afterStep(m); });
+}
+
+// A PlayQuick hook that compares a match, while it is played, with the frames
+// of one recorded before. After the first difference it only counts steps.
+struct FrameComparison {
+  const std::vector<TmVTRsc>& Recorded;
+  std::size_t Steps = 0;
+  int FirstDifference = -1;  // index of the step, -1 while there is none
+
+  void operator()(const Tmmain& m) {
+    if (FirstDifference < 0 && (Steps >= Recorded.size() || !(m.Snapshot() == Recorded[Steps])))
+      FirstDifference = static_cast<int>(Steps);
+    ++Steps;
+  }
+  // As many steps as recorded frames, and every frame equal.
+  bool Same() const { return FirstDifference < 0 && Steps == Recorded.size(); }
+};
+
+// Carries the FNV-1a hash h on over the four bytes, lowest first, of every
+// value of a frame. A zero byte only multiplies, so a value below 65536 takes
+// its two zero bytes together with the byte before them.
+uint64_t HashFrame(uint64_t h, const TmVTRsc& frame) {
+  constexpr uint64_t kPrime = 1099511628211ull;
+  constexpr uint64_t kPrimeCubed = kPrime * kPrime * kPrime;  // modulo 2^64
+  for (int32_t value : frame.Values) {
+    const uint32_t v = uint32_t(value);
+    h = (h ^ (v & 0xff)) * kPrime;
+    if (v < 0x10000) {
+      h = (h ^ (v >> 8)) * kPrimeCubed;
+    } else {
+      for (int b = 1; b < 4; ++b) h = (h ^ ((v >> (8 * b)) & 0xff)) * kPrime;
+    }
+  }
+  return h;
 }
 
 // Stops every player where he stands, so a scene plays out with the ball alone.
@@ -362,41 +396,45 @@
 }
 
 TEST(MatchDriverWholeMatch, SameSeedSameMatch) {
-  auto play = [](uint64_t seed, std::vector<TmVTRsc>& frames, std::string& goals, TIntgrid& stats) {
+  auto play = [](uint64_t seed, auto&& afterStep, std::string& goals, TIntgrid& stats) {
     RandSeed(seed);
     Tmmain m;
     LoadMatch(m, 58, 62, 3);
-    PlayQuick(m, [&](const Tmmain& mm) { frames.push_back(mm.Snapshot()); });
+    PlayQuick(m, afterStep);
     std::string g0, g1;
     int32_t s0, s1;
     m.Result(g0, g1, s0, s1, stats);
     goals = g0 + "|" + g1;
   };
-  std::vector<TmVTRsc> f1, f2, f3;
+  // Only the first match is recorded; the others are compared with it as they
+  // are played.
+  std::vector<TmVTRsc> f1;
+  f1.reserve(kMatchTicks);
   std::string g1, g2, g3;
   TIntgrid st1, st2, st3;
-  play(42, f1, g1, st1);
-  play(42, f2, g2, st2);
-  play(43, f3, g3, st3);
+  play(42, [&](const Tmmain& mm) { f1.push_back(mm.Snapshot()); }, g1, st1);
+  FrameComparison c2{f1}, c3{f1};
+  play(42, c2, g2, st2);
+  play(43, c3, g3, st3);
   // Every way of running a side's lanes gives the same match.
   for (TLaneKernel kernel : LaneKernelsToCompare("SameSeedSameMatch")) {
     if (kernel == BestLaneKernel()) continue;
-    std::vector<TmVTRsc> f4;
+    FrameComparison c4{f1};
     std::string g4;
     TIntgrid st4;
     {
       TLaneKernelScope scope(kernel);
-      play(42, f4, g4, st4);
-    }
-    EXPECT_TRUE(f1 == f4) << LaneKernelName(kernel);
+      play(42, c4, g4, st4);
+    }
+    EXPECT_TRUE(c4.Same()) << LaneKernelName(kernel) << ", first difference at step " << c4.FirstDifference;
     EXPECT_EQ(g1, g4) << LaneKernelName(kernel);
   }
   ASSERT_EQ(f1.size(), 5401u);
-  EXPECT_TRUE(f1 == f2);
+  EXPECT_TRUE(c2.Same()) << "first difference at step " << c2.FirstDifference;
   EXPECT_EQ(g1, g2);
   ASSERT_EQ(st1.RowCount(), st2.RowCount());
   for (int r = 0; r < st1.RowCount(); ++r) EXPECT_EQ(st1.Rows[r].Values, st2.Rows[r].Values);
-  EXPECT_FALSE(f1 == f3);
+  EXPECT_FALSE(c3.Same());
 }
 
 TEST(MatchDriverSnapshot, FrameHoldsPixelPositionsNumbersBallAndScore) {
@@ -524,10 +562,7 @@
   for (int t = 0; t < 2; ++t)
     for (int i = 0; i < 11; ++i) EXPECT_EQ(m.MatchTeam(t).PlayerAt(i).Facing(), 0.0) << t << " " << i;
   uint64_t frames = 1469598103934665603ull;  // FNV-1a over every value of every frame
-  PlayQuick(m, [&](const Tmmain& mm) {
-    for (int32_t v : mm.Snapshot().Values)
-      for (int b = 0; b < 4; ++b) frames = (frames ^ ((uint32_t(v) >> (8 * b)) & 0xff)) * 1099511628211ull;
-  });
+  PlayQuick(m, [&](const Tmmain& mm) { frames = HashFrame(frames, mm.Snapshot()); });
   std::string g0, g1;
   int32_t s0 = 0, s1 = 0;
   TIntgrid stats;
